The house ad part of the screen canvas test never checks that the ad's canvas is absent before the ad is shown, or gone once it is closed. A leftover ad would cover the game unnoticed. Cover both moments, and keep checking that the root canvases are fitted.

The test waits until the placement is ready, calls Show, runs one frame and requires "HouseAd" among the names that CheckCanvases returns. It then calls CloseAd and goes straight on to Reset. Nothing looks at the canvases between those two calls, so an ad that stays on the screen after closing goes unnoticed. Nothing looks at them just before Show either, so a canvas put up as soon as the placement is loaded would satisfy the search just as well as one put up by Show.

I collect the names at three moments: when the placement is ready, while the ad is showing, and one frame after CloseAd. CheckCanvases already returns the names and checks the fit, so reusing it also shows that the canvases left after the ad are still fitted. Comparing the complete lists before and after would be stricter, but a scene may add or remove canvases of its own over time, so I only ask about "HouseAd".

The frame after CloseAd matters because the service advances once per frame and its callbacks arrive on the frame loop. The service also removes the ad's root when the ad ends, so the canvas should be gone by then. I check isShowing as well: if the canvas is still there, that tells me whether the service still considers the ad open or has merely left its objects behind. The comment at the top should describe all three moments.

Suppose closing leaves the canvas alive, so that the names afterwards are still "Overlay" and "HouseAd". The present lines pass, because they never collect names after CloseAd. With the new check, std::find stops at "HouseAd" instead of reaching names.end(), and the test fails. If only "Overlay" remains, std::find returns names.end() and the check passes. Likewise, a "HouseAd" that is present before Show passes today but fails the first new check. The existing requirement that "HouseAd" is there during the ad stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the registered scenes one after another and checks that each root canvas carries both a
- * CanvasScaler and a CanvasRescale. It then brings up a rewarded house ad and applies the same
- * check to the canvases alive at that moment. The fixture clears the game's static state around
- * the test, because scenes and services keep data outside the objects they create.
+ * CanvasScaler and a CanvasRescale. It then applies the same check before, during and after a
+ * rewarded house ad, whose canvas must be there during the ad and at neither of the other two
+ * moments. The fixture clears the game's static state around the test, because scenes and services
+ * keep data outside the objects they create.
  */
 #include <algorithm>
 #include <string>
@@ -95,12 +96,21 @@
     for (int i = 0; i < 5 * 60 && !RewardedAds::IsReady("rewardedVideo"); ++i)
         Engine::Frame();
     ASSERT_TRUE(RewardedAds::IsReady("rewardedVideo"));
+    // A placement that is only ready has nothing on the screen yet.
+    std::vector<std::string> names = CheckCanvases("before the house ad");
+    EXPECT_EQ(std::find(names.begin(), names.end(), "HouseAd"), names.end());
     RewardedAds::Show("rewardedVideo");
     Engine::Frame();
-    std::vector<std::string> names = CheckCanvases("house ad");
+    names = CheckCanvases("house ad");
     // Without this the check could pass on the scene's canvases alone, with no ad showing.
     EXPECT_NE(std::find(names.begin(), names.end(), "HouseAd"), names.end());
     RewardedAds::CloseAd();
+    // The service works on the frame loop, so the ad gets one frame to go away.
+    Engine::Frame();
+    EXPECT_FALSE(RewardedAds::isShowing());
+    // A canvas left behind would go on covering the scene.
+    names = CheckCanvases("after the house ad");
+    EXPECT_EQ(std::find(names.begin(), names.end(), "HouseAd"), names.end());
     RewardedAds::Reset();
 }
 
